The command rules are checked one piece at a time. The size that 'N' makes is checked only for layer masks the tests write out or compute, and typed steps are checked only for the selection and run length they leave. Nothing says what size a user gets after typing layer digits or space and then 'N', although that is how the rules meet in use. Add cases for typed steps followed by 'N': single digits, runs in either order, cleared and replaced selections, masks around the size boundaries, and space at each size from 2 to 8.

The tests treat the command language as separate pure functions. `OneDigitMakesTheCubeOfThatSize` hands `SizeForLayers` the literal 1 or a shifted bit, and `AllLayersOfEachSize` compares `AllLayers` with a list of masks. The digit-run test steps a `LayerSelection` through a string and looks at `selected` and `digitRunCount`. None of these places passes a selection that was built by typing into `SizeForLayers`.

That gap matters because 'N' acts on whatever the user has selected. The comment on the first check even says '1N', yet the argument is a hand-written 1 and no digit step takes place. If `Digit` and `SizeForLayers` ever came to disagree about which bit a layer has, somebody could update the digit table to match the new numbering, and the size checks would still pass because they compute their own masks.

The obstacle to writing such cases is that the code turning a step string into calls sits inside the loop of the digit-run test. A second test would have to copy the whole branch chain for space, '0', 'e' and digits. Two copies of that small notation could drift apart, so I move it into one function in an anonymous namespace, `Typed(n, steps)`, which starts from a fresh `LayerSelection` and returns the result. The explanation of the steps moves with it, and the digit-run test calls it and keeps both of its expectations and their messages.

An alternative is to add a size column to the existing digit-run table. I decide against it because every row would change, and that table answers a different question, namely what is selected and how long the run is. Adding 'N' as another step character does not fit either, since 'N' yields a size, whereas the other steps modify the selection. Calling `SizeForLayers` on the returned `selected` keeps that distinction plain.

For single digits I keep the checks on literal masks and add the same expectations through typing. Typing "1" must give 2, and typing any digit d from 2 to 8 must give d. Taking d = 5, the present line only shows that the mask `1u << 4`, which is 16, gives 5. The new line calls `Digit(5)` first and expects 5 from whatever mask results, so the bit position that `Digit` picks is now tied to the size.

Runs of several digits are where a reader is most likely to guess wrong, because the size follows from the value of the whole mask. "23456" selects 2 + 4 + 8 + 16 + 32 = 62 and must give 6, but adding layer 1 in "123456" makes 63 and must give 7, although the highest digit is 6 in both. I therefore choose strings on either side of such steps: "134567" is 125 and gives 7, "234567" is 126 and gives 8, "145678" is 249 and gives 8, and "245678" is 250 and gives 9. The header documents 9 as a request to reset the current cube, so it is a legitimate answer and the test's comment says so.

The rest of that table covers how a selection comes about. "13" and "31", like "18" and "81", must agree, since a run adds layers regardless of order. "12e3" ends the first run, so the 3 replaces layers 1 and 2 and the result is 3, while "12e34" gives 4. "120" ends cleared and gives 2, the same as typing nothing. "12345678e4" shows that a full selection does not leak into the next run, because only layer 4 remains and the size is 4.

Space needs its own check, since its result depends on the current size. With n = 5 the mask is 31 and 'N' makes 5 again, but with n = 6 the mask is 63 and 'N' makes 7. At 7 the mask 127 gives 8, and at 8 the mask 255 gives 9. I place this beside the `AllLayers` expectations so that the same `expected` array also checks the mask that `SelectAll` leaves, and a short comment points out that sizes from 6 upwards give one more. Without that comment the list 2, 3, 4, 5, 7, 8, 9 would look like a typing mistake.

All the new expectations have to agree with what `SizeForLayers` already returns for each mask, which `SizeForEveryLayerMask` presumably settles value by value. I am describing present behaviour here and not proposing a different rule for 'N'. Whether space followed by 'N' ought to keep a size of 6 or 7 is a design question for the language itself, and if someone changes it, these cases will show exactly which typed inputs are affected.

The helper takes a `std::string`, so it accepts both the `const char*` fields of the tables and the result of `std::to_string` in the single-digit loop, and the `<string>` include is already in place. Its final branch treats any other character as a digit, just as the loop does today, so the step strings must stay within the notation its comment describes. On failure each new table row prints its steps, and the loops print the digit or the size, which is enough to find the case at once. The comment at the top of the tests also gains a mention of sizes made from typed selections.

@@ -1,10 +1,34 @@
 // The command language's pure rules: the size that 'N' makes, all layers of
-// a size, the twist letters, and layer selection by digit runs.
+// a size, the twist letters, layer selection by digit runs, and the size
+// that 'N' makes of a selection typed that way.
 #include "model/CommandRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Applies typed steps to a fresh selection: a digit '1'..'8', ' ' selects all
+// layers of size n, '0' clears, 'e' ends the digit run as any other command
+// does.
+LayerSelection Typed(int n, const std::string& steps)
+{
+    LayerSelection s;
+    for (char step : steps) {
+        if (step == ' ')
+            s.SelectAll(n);
+        else if (step == '0')
+            s.Clear();
+        else if (step == 'e')
+            s.EndRun();
+        else
+            s.Digit(step - '0');
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(CommandRulesTest, SizeForEveryLayerMask)
 {
@@ -25,6 +49,10 @@
     EXPECT_EQ(SizeForLayers(1), 2); // '1N'
     for (int d = 2; d <= 8; ++d)
         EXPECT_EQ(SizeForLayers(static_cast<uint8_t>(1u << (d - 1))), d) << "digit " << d;
+
+    EXPECT_EQ(SizeForLayers(Typed(3, "1").selected), 2);
+    for (int d = 2; d <= 8; ++d)
+        EXPECT_EQ(SizeForLayers(Typed(3, std::to_string(d)).selected), d) << "typed " << d;
 }
 
 TEST(CommandRulesTest, AllLayersOfEachSize)
@@ -32,6 +60,14 @@
     const int expected[] = { 3, 7, 15, 31, 63, 127, 255 };
     for (int n = 2; n <= 8; ++n)
         EXPECT_EQ(AllLayers(n), expected[n - 2]) << "n " << n;
+
+    // ' ' and then 'N': from size 6 on, the full mask makes one size more.
+    const int made[] = { 2, 3, 4, 5, 7, 8, 9 };
+    for (int n = 2; n <= 8; ++n) {
+        const LayerSelection s = Typed(n, " ");
+        EXPECT_EQ(s.selected, expected[n - 2]) << "n " << n;
+        EXPECT_EQ(SizeForLayers(s.selected), made[n - 2]) << "n " << n;
+    }
 }
 
 TEST(CommandRulesTest, TwistLetters)
@@ -45,8 +81,23 @@
         EXPECT_EQ(TwistAxisOf(c.code), c.axis) << "code " << c.code;
 }
 
-// Steps: a digit '1'..'8', ' ' selects all layers of size n, '0' clears,
-// 'e' ends the digit run as any other command does.
+// 'N' after typed steps goes by the whole mask, not by the last digit or the
+// highest one; 9 asks for a reset.
+TEST(CommandRulesTest, SizeAfterTypedSteps)
+{
+    struct Case { const char* steps; int size; };
+    const Case cases[] = {
+        { "", 2 }, { "12", 2 }, { "13", 3 }, { "31", 3 }, { "120", 2 },
+        { "12e3", 3 }, { "12e34", 4 }, { " 4", 4 }, { "18", 8 }, { "81", 8 },
+        { "23456", 6 }, { "123456", 7 }, { "134567", 7 }, { "234567", 8 },
+        { "145678", 8 }, { "245678", 9 }, { "12345678", 9 }, { "12345678e4", 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeForLayers(Typed(3, c.steps).selected), c.size)
+            << "steps \"" << c.steps << "\"";
+}
+
+// The steps are those of Typed.
 TEST(CommandRulesTest, DigitRunsReplaceThenAdd)
 {
     struct Case { int n; const char* steps; uint8_t selected; int runCount; };
@@ -75,17 +126,7 @@
         { 3, "36",       36,  2 },
     };
     for (const Case& c : cases) {
-        LayerSelection s;
-        for (const char* p = c.steps; *p; ++p) {
-            if (*p == ' ')
-                s.SelectAll(c.n);
-            else if (*p == '0')
-                s.Clear();
-            else if (*p == 'e')
-                s.EndRun();
-            else
-                s.Digit(*p - '0');
-        }
+        const LayerSelection s = Typed(c.n, c.steps);
         EXPECT_EQ(s.selected, c.selected) << "n " << c.n << " steps \"" << c.steps << "\"";
         EXPECT_EQ(s.digitRunCount, c.runCount) << "n " << c.n << " steps \"" << c.steps << "\"";
     }
